The Vorbis.DLL binding tests leave open which file ends up bound. File-name matching is tried with a lower-case copy alone, a repeated load is tried only against an empty directory, and the check of a library without encoder functions looks at one encoder pointer. Please cover further spellings of the name, and the case where several spellings lie in one directory and the exact one must win. Also cover a repeated load while another loadable library is in place, and check all eight pointers for the encoder-less library. A player could otherwise silently run with the wrong decoder.

The tests of the Vorbis.DLL binding should answer a simple question: given a program directory, which library do the process-wide pointers belong to after `LoadVorbisLib`? Today they answer it only for directories with an obvious outcome. The case test puts one lower-case copy in a scratch directory, the repeated load points at an empty directory, and the encoder-less stub is checked through `vbEncOpen`, `vbDecSeek` and the version. Each of these is correct, but each would let a wrong choice of file through.

The case test is the first weak spot. Its name promises that the library is found whatever the case of its file name, yet the scratch directory holds only `vorbis.dll`. A lookup that tried the exact name `Vorbis.DLL` and then its lower-case form would pass, although it would miss `VORBIS.DLL`. I want the test to go through `vorbis.dll`, `VORBIS.DLL` and `vORBIS.dll`, each alone in a freshly emptied directory, and to require major version 1 every time.

The second gap is a directory with several spellings side by side, which a case-sensitive file system allows. The contract of the program-directory lookup says that an exact match wins over other spellings. The binding most likely finds its file through that lookup, since a lower-case copy already loads, but nothing in this case test checks the preference. If it broke, the file taken could depend on the order in which the directory is read, and a stray copy could replace the real decoder without any error.

To see which copy was taken, I need two libraries that both load and can be told apart. The stub in `stub_vorbis_no_encoder` is suitable: its test already shows that it loads and that it reports major version 9, while the library from `TAVRO_PROGRAM_DIR` reports 1. A library that failed to load would be a poorer rival, because a loader that skipped broken files would then pass for the wrong reason.

One arrangement is not enough, so the new test uses two. First the real library is `Vorbis.DLL` and the stub is `vorbis.dll`, and the result must be 1. Then the names are swapped and the result must be 9. A lookup that always preferred the lower-case name would give 9 and then 1, failing both halves. A lookup that took the first directory entry might pass one half by luck, but it would have to be lucky twice.

The repeated load has a similar hole. The present check switches to an empty directory and expects `LoadVorbisLib` to return true with the same pointers. That catches a loader that looks again and gives up when it finds nothing. It does not catch one that looks again, keeps the current library when it finds nothing, and rebinds when it finds something. With the stub directory set before the second call, such a loader would bind the stub: the pointers would no longer equal `before`, and `LoadedMajorVersion()` would give 9 instead of 1.

I keep the empty-directory check and put the stub check in front of it. The order matters, because what follows the empty-directory check frees the library and then probably relies on the program directory still being empty for a load that must fail. Setting the stub directory first leaves that part as it is. The comments that speak of a second call have to be reworded, since there are now two later calls.

The encoder-less stub is the third spot. The comment there says that the stub lacks the three encoder functions, but the assertions look only at `vbEncOpen`. A binding that left `vbEncWrite` or `vbEncClose` pointing somewhere would not be noticed. I check all three for null and, on the other side, check that the four decoder pointers are set. Calling `LoadedMajorVersion()` already exercises `vbVersion`, so that pointer needs no separate null check.

Several tests now need to place a library under a chosen name, so I add a small helper that copies it. The name of the source file deserves some care: the stub directories are probably built with the usual spelling, but I would rather not depend on that. `platform::ResolveNoCase` returns the directory joined with the existing entry's spelling, so the helper can copy whichever spelling is there. If the file is missing, `copy_file` throws and the test fails with the path in the message. A second helper builds the path of a stub directory, which would otherwise be spelled out in four places.

Releasing the library between cases is essential. Loading happens once, so without `FreeVorbisLib` at the end of each round the second spelling would report success from the first round's binding, and the loop would prove nothing. The same holds between the two halves of the exact-name test. The fixture's teardown frees the library only after a whole test, so the release has to be explicit inside it. The two halves use separate scratch directories, and each spelling gets a `SCOPED_TRACE`, so a failure names the spelling it belongs to.

I considered testing the lookup functions directly instead, since the preference for an exact match is their promise. That would say nothing about whether the binding uses them, and the bound library is what the player depends on. I also considered a test in which an incomplete library has the exact name and a complete one has another spelling. Whether the loader should fall back there is not stated by the contract, so I leave that question out rather than fix an answer in a test.

The program's behaviour does not change; these checks describe what the binding should already do. The one expectation that rests on an inference is the preference for the exact name, which assumes that `LoadVorbisLib` goes through the program-directory lookup. If that test failed, I would treat it as a fault in the binding and not in the expectation, because the lookup's contract is explicit. The comment at the top of the file also has to mention the choice between spellings, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The binding of Vorbis.DLL: where it is found, when it counts as loaded, and that the engine's
-// view of the shared records matches what the library writes.
+// The binding of Vorbis.DLL: where it is found, which file is taken when several spellings of its
+// name lie side by side, when it counts as loaded, and that the engine's view of the shared
+// records matches what the library writes.
 #include "engine/VorbisBinding.h"
 
 #include "platform/ProgramDir.h"
@@ -28,6 +29,17 @@
     return version.Major();
 }
 
+// The directory that holds the stub library `name`.
+std::string StubDir(const std::string& name) {
+    return std::string(TAVRO_STUB_DIR) + "/" + name;
+}
+
+// Copies the library lying in `from`, however it is spelled there, into `dir` as `name`.
+void CopyLibrary(const std::filesystem::path& from, const std::filesystem::path& dir,
+                 const std::string& name) {
+    std::filesystem::copy_file(platform::ResolveNoCase(from, "Vorbis.DLL"), dir / name);
+}
+
 class VorbisBinding : public ::testing::Test {
 protected:
     // Frees the library and clears the program directory after each test, so no binding or search
@@ -47,9 +59,14 @@
     }
     EXPECT_EQ(LoadedMajorVersion(), 1);
 
-    // Loaded once: a second call neither looks again nor rebinds.
+    // Loaded once: a later call neither looks again nor rebinds.
     const std::vector<void*> before = EntryPoints();
-    // An empty directory: if the second call looked again it would find nothing and fail.
+    // Another library that loads: if the second call looked again it would bind the stub.
+    platform::SetProgramDirectory(StubDir("stub_vorbis_no_encoder"));
+    EXPECT_TRUE(LoadVorbisLib());
+    EXPECT_EQ(EntryPoints(), before);
+    EXPECT_EQ(LoadedMajorVersion(), 1);
+    // An empty directory: if the third call looked again it would find nothing and fail.
     platform::SetProgramDirectory(FreshDir("VorbisBindingEmpty").string());
     EXPECT_TRUE(LoadVorbisLib());
     EXPECT_EQ(EntryPoints(), before);
@@ -65,18 +82,22 @@
 }
 
 TEST_F(VorbisBinding, FindsTheLibraryWhateverTheCaseOfItsFileName) {
-    const auto dir = FreshDir("VorbisBindingCase");
-    // Only a lower-case copy exists here, so loading must match the file name regardless of its
-    // case.
-    std::filesystem::copy_file(std::filesystem::path(TAVRO_PROGRAM_DIR) / "Vorbis.DLL",
-                               dir / "vorbis.dll");
-    platform::SetProgramDirectory(dir.string());
-    ASSERT_TRUE(LoadVorbisLib());
-    EXPECT_EQ(LoadedMajorVersion(), 1);
+    // Only one copy exists in the directory each time, never under the exact name, so loading
+    // must match the file name regardless of its case.
+    for (const char* name : {"vorbis.dll", "VORBIS.DLL", "vORBIS.dll"}) {
+        SCOPED_TRACE(name);
+        const auto dir = FreshDir("VorbisBindingCase");
+        CopyLibrary(TAVRO_PROGRAM_DIR, dir, name);
+        platform::SetProgramDirectory(dir.string());
+        ASSERT_TRUE(LoadVorbisLib());
+        EXPECT_EQ(LoadedMajorVersion(), 1);
+        // Released, or the next spelling would count as loaded without being looked for.
+        FreeVorbisLib();
+    }
 }
 
 TEST_F(VorbisBinding, ALibraryLackingAnEntryPointThePlayerCallsIsNotLoaded) {
-    platform::SetProgramDirectory(std::string(TAVRO_STUB_DIR) + "/stub_vorbis_no_seek");
+    platform::SetProgramDirectory(StubDir("stub_vorbis_no_seek"));
     EXPECT_FALSE(LoadVorbisLib());
     EXPECT_FALSE(VorbisLibLoaded());
     // Even the entry points the stub does have are nulled, not left half bound.
@@ -90,12 +111,37 @@
 }
 
 TEST_F(VorbisBinding, TheEncoderEntryPointsAreNotNeededToPlay) {
-    platform::SetProgramDirectory(std::string(TAVRO_STUB_DIR) + "/stub_vorbis_no_encoder");
+    platform::SetProgramDirectory(StubDir("stub_vorbis_no_encoder"));
     // The stub lacks the three encoder functions yet loads, since playing needs only the decoder
     // functions and the version.
     ASSERT_TRUE(LoadVorbisLib());
     EXPECT_EQ(vbEncOpen, nullptr);
+    EXPECT_EQ(vbEncWrite, nullptr);
+    EXPECT_EQ(vbEncClose, nullptr);
+    EXPECT_NE(vbDecOpen, nullptr);
+    EXPECT_NE(vbDecRead, nullptr);
     EXPECT_NE(vbDecSeek, nullptr);
+    EXPECT_NE(vbDecClose, nullptr);
+    EXPECT_EQ(LoadedMajorVersion(), 9);
+}
+
+TEST_F(VorbisBinding, TheExactFileNameWinsOverAnotherSpelling) {
+    // Either library would load on its own, so the version tells which of the two was taken.
+    const std::string stub = StubDir("stub_vorbis_no_encoder");
+    const auto dir = FreshDir("VorbisBindingExact");
+    CopyLibrary(TAVRO_PROGRAM_DIR, dir, "Vorbis.DLL");
+    CopyLibrary(stub, dir, "vorbis.dll");
+    platform::SetProgramDirectory(dir.string());
+    ASSERT_TRUE(LoadVorbisLib());
+    EXPECT_EQ(LoadedMajorVersion(), 1);
+    FreeVorbisLib();
+
+    // With the names swapped the stub must win, so it is the name that decides.
+    const auto swapped = FreshDir("VorbisBindingExactSwapped");
+    CopyLibrary(stub, swapped, "Vorbis.DLL");
+    CopyLibrary(TAVRO_PROGRAM_DIR, swapped, "vorbis.dll");
+    platform::SetProgramDirectory(swapped.string());
+    ASSERT_TRUE(LoadVorbisLib());
     EXPECT_EQ(LoadedMajorVersion(), 9);
 }
 
